The display keeps its window records in one container and the stacking order of the top-level windows in a second one that holds only handles. Adding and removing a window has to update both in step, and walking the visible top-level windows looks each handle up again and guards against a record that is missing. Keep each window's record and its place in the stacking order as one piece of state, so the two cannot disagree. Callers must notice no difference: lookups, replacement, raising, the bottom-first visiting order and the validity of record pointers stay as they are.

The present code spreads one fact over two statics. `Records()` is a `std::map` from `HWND` to an owned `WindowRecord`, and `Stack()` is a vector of handles for the top-level windows, bottom first. Whether a window is top-level is therefore stored twice: once as `top_level` in the record, and once as the presence of its handle in the vector. Nothing in the types ties the two together, so each function that adds or removes a window has to remember both.

The cost shows in the small functions. `RemoveWindowRecord` erases from the map and then runs an erase-remove over the vector. `AddWindowRecord` writes to the map and then pushes the handle only if `top_level` is set. `ForEachVisibleTopLevel` walks handles, calls `FindWindowRecord` for each one and tests the result for null. That null test covers a state that should never exist, and if it did exist, the window would silently vanish from the visit.

The walk also does more work than it needs. The DRM and Wayland backends both go through `ForEachVisibleTopLevel`, and each step does a map lookup for a record that the list could have held directly. With a handful of windows this is not a performance problem, and I do not claim one. It is simply an indirection that exists because the order is kept apart from the records.

I want one list that owns the records and whose order is the stacking order. `Records()` becomes a vector of `std::unique_ptr<WindowRecord>`, and `Stack()` goes away together with the `<map>` include. Child windows live in the same list, but their positions carry no meaning. A window is in the stacking order exactly when its record says `top_level`, so that field becomes the only source of that fact.

The code suggests a smaller alternative: keep the map and let the stack hold `WindowRecord*` instead of handles. That removes the lookup in the walk but keeps both containers, and it makes a missed update worse, because a stale entry would then be a dangling pointer instead of a failed lookup. Another option is a stacking number in each record, but then the walk has to sort, and the record type is declared in a header that other files share.

Using a vector makes lookup by handle linear where the map was logarithmic. I accept that, because the list holds one entry per window and a program of this kind probably has only a few. `RemoveWindowRecord` and `RaiseWindowRecord` already scan the stack linearly today. The search lives in one helper, `PlaceOf`, which returns an iterator, so lookup, removal and raising share it. If the number of windows ever grew large, that helper would be the one place to reconsider.

Pointer stability matters, because `AddWindowRecord` and `FindWindowRecord` hand out raw `WindowRecord*`. The map gives stable records because each one sits behind a `unique_ptr`. The vector keeps that property for the same reason: growing, erasing and rotating move the owning pointers, while the records stay where they are on the heap. A vector of `WindowRecord` by value would be simpler to read, but it would break held pointers whenever an insertion reallocates the vector or a raise moves the records they point to.

Replacement needs the same order of steps as now. The new pixels are allocated first, and the null return comes before anything is removed, so a failed allocation still leaves the earlier record in place. After that `RemoveWindowRecord` takes out the old record, and the new one goes to the end of the list. A replaced top-level window therefore appears once, at the top. If the replacement is a child, it is also appended, but its `top_level` is false, so it is not visited.

Raising has one case that needs care. Today a child's handle is not in `Stack()`, so `RaiseWindowRecord` returns without doing anything, and an unknown handle does the same. In the joined list a child is found, so I test `top_level` explicitly and return. Rotating a child to the end would not alter the order of the top-level windows, but an explicit return states the rule instead of relying on that.

Take three windows added in the order A, C, B, where C is a child and A and B are visible top-level windows. At present the stack is [A, B], and raising A rotates it to [B, A], so the visit yields B and then A. In the new form the list is [A, C, B], and raising A gives [C, B, A]. The walk skips C because `top_level` is false and again yields B and then A.

Now suppose A is added a second time as a top-level window while the list is [A, C, B]. The present code erases A from the map and from the stack, stores the new record, and pushes the handle, which gives the stack [B, A]. The new code removes the first record, leaving [C, B], and appends the new one, giving [C, B, A]. A new record starts with `visible` false, so in both forms the visit skips A until something sets that field.

Two assumptions come with the single list. It finds a window by `record->handle` and decides on stacking by `record->top_level`, and both are plain fields that a caller could write to. `AddWindowRecord` sets them on creation, and changing them afterwards would make little sense, so other code probably leaves them alone. That still has to be checked in the backends. A visitor must not add, remove or raise windows during the walk, which already holds today because the loop iterates over the stack vector.

Locking does not change. These functions expect the caller to hold the surfaces lock, and the display code takes it before it adds a window. The helper takes no lock of its own, so there is no risk of locking the same mutex twice. The functions keep their signatures, and both statics sit in the unnamed namespace, so no other file can refer to the container that goes away.

A test should pin the behaviour that joining the containers could disturb. It should mix children between top-level windows, raise the lowest one, and check that the visit order is bottom first without the children. It should raise a child and an unknown handle and see no change. It should replace a window and find it once, at the top. Finally, it should hold a `WindowRecord*` across adding, raising and removing other windows, and check that `FindWindowRecord` still returns the same address.

@@ -4,22 +4,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "platform/internal/rects.h"
 
 namespace platform::display {
 namespace {
 
-std::map<HWND, std::unique_ptr<WindowRecord>>& Records() {
-  static std::map<HWND, std::unique_ptr<WindowRecord>> records;
+// Each record sits behind its own pointer, so a WindowRecord* handed out stays good while the list
+// grows or changes its order; it dies only with the record.
+using RecordList = std::vector<std::unique_ptr<WindowRecord>>;
+
+// The records of all windows. The top-level windows among them stand in stacking order, bottom of
+// the stack first. Child windows stand anywhere between them, and their places mean nothing.
+RecordList& Records() {
+  static RecordList records;
   return records;
 }
 
-// Top-level windows, bottom of the stack first.
-std::vector<HWND>& Stack() {
-  static std::vector<HWND> stack;
-  return stack;
+// Where the window's record stands in the list; the end of the list for a window without one. A
+// plain search, as a program has few windows.
+RecordList::iterator PlaceOf(HWND window) {
+  RecordList& records = Records();
+  return std::find_if(records.begin(), records.end(),
+                      [window](const std::unique_ptr<WindowRecord>& record) {
+                        return record->handle == window;
+                      });
 }
 
 // Subtracts in 64 bits so that no pair of LONG edges can overflow, then clamps: a right of 50 with
@@ -67,39 +76,39 @@
   // record in place.
   if (!record->own_pixels) return nullptr;
   record->pixels = record->own_pixels.get();
-  // Removal also takes the handle out of the stack, so a replaced top-level window appears there
-  // once, at the top.
+  // The old record gives up its place and the new one goes to the end, so a replaced top-level
+  // window appears in the stacking order once, at the top.
   RemoveWindowRecord(window);
-  WindowRecord* added = record.get();
-  Records()[window] = std::move(record);
-  if (top_level) Stack().push_back(window);
-  return added;
+  RecordList& records = Records();
+  records.push_back(std::move(record));
+  return records.back().get();
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
-  const auto found = Records().find(window);
-  return found == Records().end() ? nullptr : found->second.get();
+  const auto found = PlaceOf(window);
+  return found == Records().end() ? nullptr : found->get();
 }
 
 void RemoveWindowRecord(HWND window) {
-  Records().erase(window);
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+  // The record takes its place in the stacking order with it; the rest keep their order.
+  const auto found = PlaceOf(window);
+  if (found != Records().end()) Records().erase(found);
 }
 
 void RaiseWindowRecord(HWND window) {
-  auto& stack = Stack();
-  const auto found = std::find(stack.begin(), stack.end(), window);
-  if (found == stack.end()) return;
+  RecordList& records = Records();
+  const auto found = PlaceOf(window);
+  // A child window is in the list but not in the stacking order, so it is not raised.
+  if (found == records.end() || !(*found)->top_level) return;
   // Moves the window to the end and keeps the order of the rest: raising A in [A,B,C] gives
   // [B,C,A].
-  std::rotate(found, found + 1, stack.end());
+  std::rotate(found, found + 1, records.end());
 }
 
 void ForEachVisibleTopLevel(const std::function<void(const WindowRecord&)>& visit) {
-  for (HWND window : Stack()) {
-    const WindowRecord* record = FindWindowRecord(window);
-    if (record && record->visible) visit(*record);
+  // The list is in stacking order already; only the child windows in it have to be passed over.
+  for (const std::unique_ptr<WindowRecord>& record : Records()) {
+    if (record->top_level && record->visible) visit(*record);
   }
 }
 
